The tile mosaic tests say little about the three download modes. Local files only is tried with an empty cache, so nothing shows that cached tiles are drawn without a request. No test checks that temporary-file mode leaves the cache folder empty, or that services sharing one cache folder never take each other's tiles. The run without a cache folder does not check that a repeat asks for the tiles again. Please cover these cases, the first two for every tile service, and count uncached tiles in one place instead of two. Users rely on these modes when working offline.

The cache has three modes, documented with `saveMode` in the settings: 0 works through a temporary file, 1 keeps a local copy, 2 uses local files only. `EveryTileType` exercises mode 1 well, because it runs twice and compares the second run's requests with the number of tiles that have no file. The other two modes get much less attention.

Mode 2 is covered by `LocalFilesOnlyWithAnEmptyCacheAsksNothingAndSaysSo`. That is the failure side of the mode: the cache is empty, nothing is asked and nothing is drawn. The side a user cares about is the opposite one, a filled cache and no network. If mode 2 stopped reading the cache altogether, the empty-cache case would still look right.

I therefore want a parameterised case that fills the cache in mode 1, switches the source to mode 2 and draws again. It belongs in `EveryTileType` and not in a single `TEST_F`, because file name, extension and cache source differ by type, and `TypeCase` already carries the type, the source, the tolerance and the request prefix.

The second run needs a new blank picture. On the first picture every block already has its colour, so a mode 2 run that drew nothing would still compare well. The server also has to stay up during that run. A stopped server cannot write to its log, so an attempted request would leave no trace, whereas a running one records it and `requests()` shows it.

The size rule limits what I can claim. `TileSizeRuleMet` leaves small files out of the cache, at least 1100 bytes being required where the PNG rule does not apply, so some types may miss tiles after the first run. Their places then stay blank in mode 2. I compare the picture and the keep step only when no tile is missing. The empty log, the unchanged number of cache files, the empty message list and the absence of temporary files hold either way, and I check them for each type.

For mode 0 the contract is that tiles are drawn and nothing stays behind. Looking for the expected tile names alone would be too weak, since a file kept under a wrong name or in the wrong folder would escape. I count every file below the source's cache folder with `QDirIterator` and expect 0. A second run must then ask for the full range again, which shows the same thing from the server's side.

Some numbers make this concrete. For the picture from 45.1 to 45.9 N and 73.9 to 73.1 W at zoom 10, the grid works out at columns 301 to 304 and rows 364 to 367, so 16 tiles. In mode 0 both runs must log 16 requests and leave 0 files. In mode 2, after a first run that cached all 16, the log must hold 0 requests and the cache must still hold 16 files. The present lines state neither expectation.

The third gap is the shared folder. Three types use one `ImagerySource`, and what separates their tiles is the letter in front of the key in the file name. `EveryTileType` gives each type a test of its own, with a cache filled by that type alone, so a collision between two of them cannot appear there. A case that draws all three in turn into the same cache does show it: each must ask for all 16 tiles under its own prefix. If the second type picked up the first type's files, its log would be short.

After the three runs I draw the first type once more. It must ask only for the tiles that have no file, and its picture must match within its tolerance of 0. That tolerance matters, because the later two types are JPEG with a tolerance of 12. If one of them had overwritten the lossless tiles, the exact comparison would probably fail.

The empty cache folder case checks the picture and the absence of a folder at the disk root. It does not check that nothing was stored anywhere else the program might look. Counting the requests of the first run and of a repeat closes that: both must equal `range.tileCount()`. If tiles had been stored and found again, the repeat would ask for fewer.

These cases need the number of uncached tiles, and that loop already stands twice, once in `LandsInPlaceAndIsCached` and once in `ACachedTileCutShortIsFetchedAgain`. A third and fourth copy would be wrong, so it moves into the fixture as `uncachedTiles`, with `cachedTile` giving the path. The results of the two existing tests stay the same: both loops look under zoom, column and file name. For this area the wrapped column equals the plain one, as 301 to 304 lie inside 0 to 1023.

`TileGrid.h` offers `TileCacheNamesFor`, which would give the nested path directly. I prefer to spell the path out in the fixture. A test that asks the program where its files are would follow the program into a wrong layout, while a literal zoom/column path notices it.

The new cases also repeat three steps before each run: empty the request log, set `SilentKeep`, call `DownloadTileMosaic` in copy mode. I put them into `drawTiles`, so that `requests()` always means the latest run. The older tests can keep their explicit calls, since several of them need the log or the flag handled at a particular moment, and rewriting them would serve no purpose here.

One thing rests on inference: that the program keeps no tiles in memory between runs, because the repeats in mode 0 and without a folder expect a full set of requests. The existing second run in `EveryTileType` already expects uncached tiles to be asked for again, so this is probably safe. The added cost is two more server starts for each of the ten services, which is acceptable for covering all the types.

@@ -24,6 +24,7 @@
 #include "terrain/MapNeighbours.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -118,6 +119,43 @@
     // Block centres on the picture: the picture's pixel there against GDAL's colour.
     int worstDifference(const frmPic* w, const QImage& image) { return WorstDifference(w, image, g_tif); }
 
+    // The file in which mode 1 keeps a tile: the source's cache folder, then zoom/column/. It is
+    // spelled out here and not asked of the program, so that a changed layout is noticed.
+    static QString cachedTile(std::int16_t type, int source, const imagery::TileCell& cell) {
+        return programSettings().imagery.cachePath[source] +
+               QString("/%1/%2/").arg(kZoom).arg(cell.wrappedColumn) + imagery::TileFileName(type, cell);
+    }
+
+    // The number of the picture's tiles without a file in the cache. They are counted on disk
+    // instead of assuming a number, as the size rule depends on how well each tile compresses.
+    static int uncachedTiles(std::int16_t type, int source) {
+        const imagery::TileRange range = imagery::TileRangeFor(kSouth, kNorth, kWest, kEast, kZoom);
+        int missing = 0;
+        for (std::int64_t row = range.topRow; row <= range.bottomRow; ++row)
+            for (std::int64_t col = range.westColumn; col <= range.eastColumn; ++col)
+                missing += !QFileInfo::exists(cachedTile(type, source, imagery::TileCellAt(kZoom, row, col)));
+        return missing;
+    }
+
+    // Every file below the source's cache folder, whatever its name, so that a tile kept in a
+    // wrong place is counted too.
+    static int filesInCache(int source) {
+        int files = 0;
+        QDirIterator it(programSettings().imagery.cachePath[source], QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        return files;
+    }
+
+    // One run in copy mode. The log goes first, so requests() afterwards counts this run alone.
+    void drawTiles(std::int16_t type, frmPic* w) {
+        QFile::remove(m_log);
+        pictures::state().SilentKeep = true;
+        imagery::DownloadTileMosaic(pictures::MergeMode::Copy, type, w, kZoom);
+    }
+
     static bool s_treeMade;
 };
 bool TileMosaicTest::s_treeMade = false;
@@ -169,19 +207,65 @@
 
     // A second run takes every cached tile from the cache; tiles under the
     // size rule (a one-colour GIF is tiny) are asked for again.
-    int notCached = 0;
-    // Counts the tiles missing on disk instead of assuming a number, as the size rule depends on
-    // how well each tile compresses.
-    for (std::int64_t row = range.topRow; row <= range.bottomRow; ++row)
-        for (std::int64_t col = range.westColumn; col <= range.eastColumn; ++col)
-            notCached += !QFileInfo::exists(cache + QString("/%1/%2/").arg(kZoom).arg(col) +
-                                            imagery::TileFileName(c.type, imagery::TileCellAt(kZoom, row, col)));
+    const int notCached = uncachedTiles(c.type, c.source);
     // With the log gone, requests() counts the second run alone.
     QFile::remove(m_log);
     // The keep step of the first run cleared the flag, so it is set again.
     pictures::state().SilentKeep = true;
     imagery::DownloadTileMosaic(pictures::MergeMode::Copy, c.type, w, kZoom);
     EXPECT_EQ(requests().size(), notCached);
+}
+
+// Mode 2 over a filled cache: the tiles come from disk and the server is not asked, as a user
+// without a connection needs it.
+TEST_P(EveryTileType, LocalFilesOnlyDrawsTheCachedTiles) {
+    const TypeCase& c = GetParam();
+    startServer();
+    frmPic* w = blankPicture();
+    ASSERT_TRUE(w);
+    // The first run, in mode 1, only fills the cache.
+    drawTiles(c.type, w);
+    const int missing = uncachedTiles(c.type, c.source);
+    const int files = filesInCache(c.source);
+
+    // The server stays up: a tile asked for in spite of mode 2 then shows in its log.
+    programSettings().imagery.saveMode[c.source] = 2;
+    // The first picture already shows the tiles and would hide a run that draws nothing.
+    frmPic* fresh = blankPicture();
+    ASSERT_TRUE(fresh);
+    drawTiles(c.type, fresh);
+    EXPECT_TRUE(requests().isEmpty()) << requests().join(' ').toStdString();
+    // The place of a tile under the size rule stays blank, so the picture is compared only when
+    // every tile is in the cache.
+    if (missing == 0) {
+        EXPECT_FALSE(pictures::state().SilentKeep);   // the keep step came
+        EXPECT_LE(worstDifference(fresh, fresh->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)),
+                  c.tolerance);
+    }
+    // The run only reads the cache.
+    EXPECT_EQ(filesInCache(c.source), files);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+// Mode 0: the tiles are drawn from temporary files and nothing of them stays, neither in the
+// cache folder nor beside it, so the next run asks for all of them again.
+TEST_P(EveryTileType, TemporaryFilesLeaveTheCacheEmpty) {
+    const TypeCase& c = GetParam();
+    startServer();
+    programSettings().imagery.saveMode[c.source] = 0;
+    const imagery::TileRange range = imagery::TileRangeFor(kSouth, kNorth, kWest, kEast, kZoom);
+    for (int run = 1; run <= 2; ++run) {
+        frmPic* w = blankPicture();
+        ASSERT_TRUE(w);
+        drawTiles(c.type, w);
+        EXPECT_LE(worstDifference(w, w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)),
+                  c.tolerance) << "run " << run;
+        EXPECT_EQ(requests().size(), range.tileCount()) << "run " << run;
+        EXPECT_EQ(filesInCache(c.source), 0) << "run " << run;
+        EXPECT_EQ(temporaryFiles(), 0) << "run " << run;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 // PNG and GIF tiles must match exactly, JPEG tiles within 12 levels per channel. Both WMS types
@@ -212,6 +296,36 @@
     EXPECT_LE(worstDifference(w, w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)), 0);
 }
 
+// Three types keep their tiles in one folder, told apart by the first letter of the file name.
+// None may take the tiles of another for its own, nor write over them.
+TEST_F(TileMosaicTest, TypesSharingACacheFolderKeepTheirTilesApart) {
+    startServer();
+    constexpr int source = ImagerySource::VirtualEarth;
+    const TypeCase roads{"roads", imagery::TileType::VirtualEarthRoads, source, 0, "/tiles/r"};
+    const TypeCase hybrid{"hybrid", imagery::TileType::VirtualEarthHybrid, source, 12, "/tiles/h"};
+    const TypeCase aerial{"aerial", imagery::TileType::VirtualEarthAerial, source, 12, "/tiles/a"};
+    const imagery::TileRange range = imagery::TileRangeFor(kSouth, kNorth, kWest, kEast, kZoom);
+    for (const TypeCase& c : {roads, hybrid, aerial}) {
+        frmPic* w = blankPicture();
+        ASSERT_TRUE(w);
+        drawTiles(c.type, w);
+        // The tiles cached by the types before it spare this one no request.
+        const QStringList asked = requests();
+        EXPECT_EQ(asked.size(), range.tileCount()) << c.name;
+        for (const QString& r : asked) EXPECT_TRUE(r.startsWith(c.firstRequest)) << r.toStdString();
+        EXPECT_LE(worstDifference(w, w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)),
+                  c.tolerance) << c.name;
+    }
+    // The first type finds its own tiles again, still lossless after the two JPEG types.
+    const int notCached = uncachedTiles(roads.type, source);
+    frmPic* again = blankPicture();
+    ASSERT_TRUE(again);
+    drawTiles(roads.type, again);
+    EXPECT_EQ(requests().size(), notCached);
+    EXPECT_LE(worstDifference(again, again->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)),
+              roads.tolerance);
+}
+
 // Local files only with an empty cache: no tile arrives, so the run asks
 // nothing over the unchanged picture and ends with a failure status.
 TEST_F(TileMosaicTest, LocalFilesOnlyWithAnEmptyCacheAsksNothingAndSaysSo) {
@@ -287,6 +401,12 @@
     imagery::DownloadTileMosaic(pictures::MergeMode::Copy, imagery::TileType::OpenStreetMap, w, kZoom);
     EXPECT_LE(worstDifference(w, w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + QString::number(kZoom)));
+    // Had the tiles been stored anywhere the program looks, a second run would ask for fewer.
+    const imagery::TileRange range = imagery::TileRangeFor(kSouth, kNorth, kWest, kEast, kZoom);
+    EXPECT_EQ(requests().size(), range.tileCount());
+    drawTiles(imagery::TileType::OpenStreetMap, w);
+    EXPECT_EQ(requests().size(), range.tileCount());
+    EXPECT_EQ(temporaryFiles(), 0);
 }
 
 // One fault in the server's reply. `kind` is the word the server knows it by; `kept` separates
@@ -490,17 +610,10 @@
     // file and not an empty one.
     ASSERT_GT(whole.size(), 100);
     testsupport::WriteFile(cached, whole.left(whole.size() / 3));
-    // Tiles under the size rule were not cached: they are asked for again.
-    const imagery::TileRange range = imagery::TileRangeFor(kSouth, kNorth, kWest, kEast, kZoom);
-    const QString folder = programSettings().imagery.cachePath[ImagerySource::VirtualEarth];
-    int notCached = 0;
-    // The damaged file still exists and so is not counted here; it is the extra one in the number
-    // of requests expected below.
-    for (std::int64_t row = range.topRow; row <= range.bottomRow; ++row)
-        for (std::int64_t col = range.westColumn; col <= range.eastColumn; ++col)
-            notCached += !QFileInfo::exists(folder + QString("/%1/%2/").arg(kZoom).arg(col) +
-                                            imagery::TileFileName(imagery::TileType::VirtualEarthAerial,
-                                                                   imagery::TileCellAt(kZoom, row, col)));
+    // Tiles under the size rule were not cached: they are asked for again. The damaged file still
+    // exists and so is not counted here; it is the extra one in the number of requests expected
+    // below.
+    const int notCached = uncachedTiles(imagery::TileType::VirtualEarthAerial, ImagerySource::VirtualEarth);
 
     // A new picture is needed, because the first already shows the whole tile and would hide a
     // failure to draw it now.
